quillane-cli can only print its whole usage text. Someone who wants to know what one command takes has to search that long text, and `--help` directly after a command's name is passed on to the command like any other word. Please let both `quillane-cli help COMMAND` and `quillane-cli COMMAND --help` print that command's usage on standard output, together with the notes and common options that apply to it. `quillane-cli help` alone should print the whole text, and the usage text should mention the new command. An unknown command name should be refused with the same message as today.

The usage text is one long string, `usageText`, and the program can only print it whole. `runCommand` tests the first word for `--help` or `-h`, and `main` does the same with the first argument. No place looks at a `--help` that follows a command's name, so the user gets either every command's usage or nothing useful.

Take `quillane-cli password --help`. The first word is `password`, so the help test fails, the table lookup succeeds, and `runPassword` receives the single word `--help`. The commands probably parse their words with `Arguments`, whose constructor throws `UsageError` for an option it does not know. The user would then get a complaint about an unknown option, and exit status 2, for a perfectly reasonable question. `quillane-cli help password` fares no better, because the table has no `help` and the answer is the unknown command message.

The information already exists, since every command has its entry in the usage text. I therefore want to print a part of that text and not write a second description of each command, which would drift from the first. A table with one string per command would also work, but it would mean rewriting every entry only to attach a name that the entry already begins with. The layout is regular enough to search: an entry starts with two spaces, the name and a space, and its continuation lines start with eight spaces.

Searching the whole text would be careless, though. The note on students and the list of common options also have lines that begin with two spaces, so `help the` would find the line about the gradebook's saved sort order. I split the string into `commandsText`, `studentsText` and `optionsText`, and search only the first. `usageText()` joins the three in their present order, so the full text stays as it is, apart from the new entry for `help`. The layout rule goes into the comment above `commandsText`, because it now matters to code and not just to the eye.

`usageEntry` looks for a line break, two spaces, the name and a space, then extends the result over the lines that begin with eight spaces. The heading line ends in a line break, so the first entry is found like the others. For the last entry, `password`, the loop compares at exactly the end of the string. `std::string::compare` allows that position and reports a difference, so the loop stops there without a special case.

Two kinds of name need refusing before the search. An empty name would make the pattern a line break followed by three spaces, which matches any continuation line. A name containing a space, such as `grades FILE`, could match more than a command's name. Both get the unknown command message. I move that message into a small function, `unknownCommand`, so that the table lookup and the help use the same wording.

With the new lines, `quillane-cli dump --help` prints `usage: quillane-cli dump FILE` and then the options of every command. It stops after one line because the next line starts with only two spaces. `quillane-cli password --help` prints the `password` line, with `usage: quillane-cli` in front, and below it the line saying that NEW and OLD are files whose first line is the password. The common options follow here too, and both calls end normally, so `main` returns 0.

The note on student positions is useful only to commands that take students. `commandHelp` includes it when the entry itself mentions `--student`, which also covers `--students` and `--student-summary`. Deriving this from the entry avoids a separate list of command names that someone would have to maintain. The common options always follow, since their heading says that they belong to every command.

I put `help` in the command table as an ordinary command, `runHelp`. It then receives its words after `PasswordOption::take` has run, just as the others do, so the heading about options of every command stays true for it. Without a word it prints the full text, with one word it prints that command's help, and with more than one it throws a `UsageError`. `help help` works as well, because `help` has its own entry.

The `COMMAND --help` form has to be tested earlier, before the hand-over to the drawing program. Otherwise `print --help` and `graph --help` would go to the other process, which probably has an answer of its own, and a translated report would go the same way. The test stands after `LanguageOption::take`, so `--language de dump --help` works too, although the text stays English. An unknown language is still refused first.

I keep that test narrow: `--help` must be the second word, and the first word must not begin with a dash. If the first word is `--password-file`, the second word is its file name, and reading it as a request for help would take away a value that `PasswordOption` should receive. I also leave `-h` after a command alone. The options are written with two dashes, so a command may well accept `-h` as a file name today, and I do not want to break that.

In a build without `QUILLANE_CLI_PRINT`, the entries for `print` and `graph` are compiled out of `commandsText`. Asking for help on them then gives the unknown command message, which agrees with how such a build treats the commands themselves. `main` needs only the joined text in place of the old pointer. The temporary string lives until the end of the full expression, so handing its `c_str()` to `answerStandardOptions` or `std::fputs` is safe.

Tests should pin down that `help dump` and `dump --help` give identical output on standard output with status 0, and that this output contains the `dump` entry but not the `convert` one. They should also check that `help password` includes its continuation line, that `help` equals `--help`, and that `help the`, `help ""` and `help Dump` end with status 2 and the unknown command message. A check that `help dump convert` is refused completes the set. In a build with the drawing program, `help print` should include the note on students while `help dump` should not.

@@ -18,11 +18,17 @@
 namespace
 {
 
-// Goes to standard output when help is asked for and to standard error when no argument is given.
+// The usage text is kept in three parts, so that the help on one command can leave out what does
+// not concern it; usageText() joins them.
+//
+// The commands' entries. usageEntry() relies on their layout: an entry begins with two spaces, the
+// command's name and a space, and each line that continues it begins with eight spaces.
 // The print and graph entries depend on the same macro as the hand-over in runCommand, so the text
 // lists them only in a build that can run them.
-const char *usageText =
+const char *commandsText =
     "usage: quillane-cli COMMAND ...\n"
+    "  help [COMMAND]\n"
+    "        every command's usage, or COMMAND's alone, as COMMAND --help gives it\n"
     "  new OUT.QL2 [--course NAME --teacher NAME --credits N --terms N --term-word WORD]\n"
     "  dump FILE\n"
     "  convert IN OUT.QL2\n"
@@ -49,9 +55,15 @@
     "        [--width W --height H]\n"
 #endif
     "  password FILE (--set NEW | --remove) [--password-file OLD]\n"
-    "        NEW and OLD are files whose first line is the password\n"
+    "        NEW and OLD are files whose first line is the password\n";
+
+// The note for the commands that take a selection of students.
+const char *studentsText =
     "students: positions in the class list, from 0; a list prints in the order given, all in\n"
-    "  the gradebook's saved sort order (the window's), or in class order with --class-order\n"
+    "  the gradebook's saved sort order (the window's), or in class order with --class-order\n";
+
+// The options that do not depend on the command.
+const char *optionsText =
     "options of every command:\n"
     "  --password-file FILE  an encrypted gradebook's password: the first line of FILE;\n"
     "                   without it, the password is asked on the terminal (not shown), and\n"
@@ -59,6 +71,55 @@
     "  --language LANG  report, print and graph write their words in LANG, with its decimal\n"
     "                   sign: en (the default), de, fr or es, or a locale such as de_DE;\n"
     "                   what the other commands write is data and stays as it is\n";
+
+// The whole usage text. Goes to standard output when help is asked for and to standard error when
+// no argument is given.
+std::string usageText()
+{
+    return std::string(commandsText) + studentsText + optionsText;
+}
+
+UsageError unknownCommand(const std::string &name)
+{
+    return UsageError("unknown command \"" + name + "\" (try --help)");
+}
+
+// The entry of the command `name` in commandsText, without its indentation and with the lines that
+// continue it. Throws UsageError when there is none.
+std::string usageEntry(const std::string &name)
+{
+    const std::string text = commandsText;
+    // An empty name or one with a space could match something else than a command's name.
+    const bool possible = !name.empty() && name.find(' ') == std::string::npos;
+    const size_t found = possible ? text.find("\n  " + name + " ") : std::string::npos;
+    if (found == std::string::npos)
+        throw unknownCommand(name);
+    const size_t start = found + 3; // past the line break and the two spaces
+    size_t end = text.find('\n', start);
+    while (text.compare(end + 1, 8, "        ") == 0)
+        end = text.find('\n', end + 1);
+    return text.substr(start, end + 1 - start);
+}
+
+// The help on one command: its entry and the notes that concern it.
+std::string commandHelp(const std::string &name)
+{
+    const std::string entry = usageEntry(name);
+    std::string help = "usage: quillane-cli " + entry;
+    // Also true for --students and --student-summary.
+    if (entry.find("--student") != std::string::npos)
+        help += studentsText;
+    return help + optionsText;
+}
+
+// The help command: the whole usage text, or the help on the command that is named.
+void runHelp(const std::vector<std::string> &words)
+{
+    if (words.size() > 1)
+        throw UsageError("help takes one command at most (try --help)");
+    const std::string help = words.empty() ? usageText() : commandHelp(words.front());
+    std::fputs(help.c_str(), stdout);
+}
 
 // Runs the command of `words` (the command line after the program's name).
 void runCommand(std::vector<std::string> words)
@@ -74,6 +135,7 @@
         {"stats", runStats},     {"order", runOrder},
         {"export", runExport},   {"report", [](const auto &words) { runReport(words, {}); }},
         {"import", runImport},   {"password", runPassword},
+        {"help", runHelp},
     };
     // Must run before the first word is taken as the command: "--language de report F" then leaves
     // "report F", and the commands need not know the option.
@@ -88,7 +150,14 @@
     // main() looks only at the first argument, so help that follows a language option, as in
     // "--language de --help", is answered here.
     if (name == "--help" || name == "-h") {
-        std::fputs(usageText, stdout);
+        std::fputs(usageText().c_str(), stdout);
+        return;
+    }
+    // Help on one command, as in "grades --help". Comes before the hand-over, so that print and
+    // graph are answered here too. When the first word is itself an option, the second may be its
+    // value and is left alone.
+    if (name[0] != '-' && words.size() > 1 && words[1] == "--help") {
+        std::fputs(commandHelp(name).c_str(), stdout);
         return;
     }
     // The words of a report in another language than English come from Qt's translations,
@@ -109,7 +178,7 @@
     auto command = commands.find(name);
     // The lookup is exact and sensitive to case: "Dump" is not "dump".
     if (command == commands.end())
-        throw UsageError("unknown command \"" + name + "\" (try --help)");
+        throw unknownCommand(name);
     // Drops the command's name, so that the gradebook's path is the first positional argument the
     // command sees.
     command->second(std::vector<std::string>(words.begin() + 1, words.end()));
@@ -123,11 +192,11 @@
 {
     // Only the first argument is tested, so a later "--version" is left to the command.
     if (argc >= 2 && std::string(argv[1]) == "--version")
-        return answerStandardOptions(argc, argv, "quillane-cli", usageText);
+        return answerStandardOptions(argc, argv, "quillane-cli", usageText().c_str());
     // Both cases print the same text, but a missing command is a wrong use: it exits with 2 and
     // keeps standard output empty for scripts.
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fputs(usageText, argc < 2 ? stderr : stdout);
+        std::fputs(usageText().c_str(), argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     // Exceptions must not leave main(), so the command runs inside the wrapper that turns them
